When a member's skill list holds a skill number outside the skill table, the battle's skill command still offers it. Choosing it ends the command with no order and no explanation. Such a number should not be offered, and standard error should name it and the role, so the bad data can be found.

`cmdSkill` takes whatever `usableSkills` returns, turns each number into an entry by adding 610, and shows them all. `cmdSkill` asks `validSkill` only after the player has picked, and a bad number then hits a `break` that leaves the loop without an order. The player sees an entry that does nothing, and nothing records that the data is wrong. The rules probably never return such a number with sound tables, so when it does happen it is worth reporting.

I move the check to the point where `entries` is built. A message at the existing `break` would be smaller, but it would still offer a dead entry and would report the problem only if the player happened to choose it. Checking up front reports it whenever the command opens, and the player can still use the other skills. The message goes to standard error, which the battle rules already use when a battle cannot be fought. It gives the skill number and the member's role, because those two values locate the bad row.

Take `usableSkills` returning 5 and 120, where `kSkills` is 120. Today the entries are 615 and 730, and picking the second one leaves the loop without an order. With the change the only entry is 615, and standard error gets a line naming skill 120 and the role. If the order is 120 and then 5, the 5 has to move to index 0 of `skills`, because `skills[pick]` is read with the index from the list and the same array is passed to `chooseFromList`. That is why I compact both arrays together.

If no number is valid, `n` is 0. `chooseFromList` gives -1 without entries, so the existing `pick < 0` test leaves the loop. The later check can go, since `skills[pick]` now comes from the kept numbers and `skillTable[skill]` stays within bounds. The message repeats each time the command opens for that member, which I accept for a data fault. A test should pin down that valid skills keep their order and entries, and that a bad number placed first does not shift the choice.

@@ -1,6 +1,7 @@
 // The story battle's commands: the menu, the eight command handlers, the target pointer, the
 // lists with their information box, and the status sheet.
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "common/msgdlg.h"
@@ -127,18 +128,26 @@
 {
     // At most eight skills are listed, and each shows as the sentence skill + 610.
     int16_t skills[8];
-    const short n = rules.usableSkills(rules.my_peo_no, skills);
+    const short found = rules.usableSkills(rules.my_peo_no, skills);
     int16_t entries[8];
-    for (short k = 0; k < n; ++k)
-        entries[k] = short(skills[k] + 610);
+    // A skill number outside the table is told on standard error and left out; the others move
+    // to the front of `skills`, in step with `entries`.
+    short n = 0;
+    for (short k = 0; k < found; ++k) {
+        const short skill = skills[k];
+        if (!validSkill(skill)) {
+            std::fprintf(stderr, "Bad skill number %d of role %d.\n", skill,
+                         rules.roleOf(kPartySide, rules.my_peo_no));
+            continue;
+        }
+        skills[n] = skill;
+        entries[n++] = short(skill + 610);
+    }
     for (;;) {
         const short pick = chooseFromList(n, entries, 0, skills);
         if (pick < 0)
             break;
         const short skill = skills[pick];
-        // A skill number outside the table ends the command without an order.
-        if (!validSkill(skill))
-            break;
         const SKILL_RECORD& r = skillTable[skill];
         short target = 0;
         // A skill that covers a whole side needs no pointer and keeps target 0. Healing skills aim
